The base64 fuzz target only gives the encoder the bytes that the decoder produced from the input, and it only checks the length of the encoded text and that it decodes back. The decoder skips separators, so a line feed in the wrong column can go unnoticed. We want the encoder fuzzed on the raw input bytes as well. For both sources, the target should also check the documented layout: line feeds after 60 characters, the standard alphabet, and the right padding at the end. The existing checks must stay.

The last part of the fuzz target encodes `grouped`, the bytes that came out of the decoder. It aborts if `Base64Encode` fails or writes a length other than `Base64EncodedLength(written)`, then decodes the result and compares it with `grouped`. That is a sound round trip, but it has two weaknesses: the bytes that reach the encoder, and the little that is asked of the text it writes.

The first weakness is the source of the bytes. `Base64Decode` stops after the first group that yields fewer than 3 bytes, and characters other than '0'..'z', '+', '/' and '=' are skipped as separators. An input with an early pad or many separators therefore leaves the encoder with very few bytes, however long the input is. The raw input is already an arbitrary byte string, so it can go straight to the encoder, and then every input length exercises the encoder at that same length.

The second weakness is that the round trip cannot see the layout. The header promises a line feed after each 60 characters, and "==" or "=" after a last group of one or two bytes. The decoder treats a line feed as a separator wherever it stands. If the encoder broke lines at 64 characters and `Base64EncodedLength` made the same mistake, the lengths would agree, the decoded bytes would match and the present checks would pass. The layout has to be checked on the encoded text itself, before it is decoded.

I put the encode checks into a static function, `CheckEncoding`, that takes a pointer and a count, and call it once with `grouped` and once with `data`. Copying the block for the second source would be shorter to write, but the two copies could drift apart. A second fuzz target would need its own build entry, and it would separate the encoder from the decoder it is checked against. The function is declared near the top and defined after the entry point, so the entry point still reads first. The length check, the round trip and the spare unit in the `encoded` buffer carry over, with `bytes` and `count` in place of `grouped` and `written`.

The layout follows from the index alone. Each full line is 60 characters plus a line feed, so index `i` must hold a line feed exactly when `i % 61 == 60`. A line of 60 holds fifteen whole groups, so a group never straddles a line feed and the pads are always the last characters of the text. Their number is `(3 - count % 3) % 3`, which is 0, 2 or 1 for remainders 0, 1 and 2. Every other position must hold a letter, a digit, '+' or '/'. I cast to `unsigned char` before `std::isalnum`, because a negative `char` would be undefined behaviour there.

Take the input "QUJD". It decodes to the three bytes "ABC", and today those are all the encoder sees. With the new call it also receives the four input bytes, for which the right text is "UVVKRA==". There `count % 3` is 1, so `pads` is 2 and indices 6 and 7 must be '='. For a raw input of 46 bytes, the text has 64 characters and one line feed, 65 in all. The line feed must stand at index 60, and the last two positions must be pads.

An empty input gives a count of 0, an encoded length of 0 and a loop that does not run, and the `encoded` buffer still has its one spare unit. The layout loop alone would accept a line feed after a final full line, because index 60 is a line feed position; the length comparison only catches that if `Base64EncodedLength` is right. The inputs worth having in a seed corpus are those around 45 bytes, where the output first fills a line, and one for each remainder modulo 3.

@@ -1,12 +1,18 @@
 // The base64 decoder on arbitrary text: one group at a time and whole, into
 // buffers of every tight size. The group decoder must stay within the text
-// and always advance; the whole decode must agree with the groups, and
-// encoding what was decoded must decode to the same bytes.
+// and always advance; the whole decode must agree with the groups. Then the
+// encoder, on what was decoded and on the input itself taken as bytes: the
+// text must have the documented layout and decode to the same bytes.
+#include <cctype>
 #include <cstdint>
 #include <cstdlib>
 #include <vector>
 
 #include "textio/base64.h"
+
+// Encodes `count` bytes and aborts unless the text has the right length, line
+// feeds and pad, and decodes to the same bytes.
+static void CheckEncoding(const uint8_t* bytes, int64_t count);
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size > 1 << 16) return 0;
@@ -41,20 +47,40 @@
       partial > static_cast<int64_t>(tight.size()))
     std::abort();
 
+  CheckEncoding(grouped.data(), written);
+  CheckEncoding(data, length);
+  return 0;
+}
+
+static void CheckEncoding(const uint8_t* bytes, int64_t count) {
   // The exact length and one more unit (room for a whole group is checked).
-  std::vector<char> encoded(static_cast<size_t>(oxe::Base64EncodedLength(written)) + 1);
+  std::vector<char> encoded(static_cast<size_t>(oxe::Base64EncodedLength(count)) + 1);
   int64_t encodedLength = 0;
-  if (!oxe::Base64Encode(grouped.data(), written, encoded.data(),
+  if (!oxe::Base64Encode(bytes, count, encoded.data(),
                          static_cast<int64_t>(encoded.size()), &encodedLength) ||
-      encodedLength != oxe::Base64EncodedLength(written))
+      encodedLength != oxe::Base64EncodedLength(count))
     std::abort();
-  std::vector<uint8_t> again(grouped.size() + 3);
+
+  // A line feed after each 60 characters, the pad last, the alphabet elsewhere.
+  // The decoder skips separators, so decoding alone would not show a stray one.
+  const int64_t pads = (3 - count % 3) % 3;
+  for (int64_t i = 0; i < encodedLength; ++i) {
+    const char c = encoded[i];
+    if (i % 61 == 60) {
+      if (c != '\n') std::abort();
+    } else if (i >= encodedLength - pads) {
+      if (c != '=') std::abort();
+    } else if (!std::isalnum(static_cast<unsigned char>(c)) && c != '+' && c != '/') {
+      std::abort();
+    }
+  }
+
+  std::vector<uint8_t> again(static_cast<size_t>(count) + 3);
   int64_t againLength = 0;
   if (!oxe::Base64Decode(encoded.data(), encodedLength, again.data(),
                          static_cast<int64_t>(again.size()), &againLength) ||
-      againLength != written)
+      againLength != count)
     std::abort();
-  for (int64_t i = 0; i < written; ++i)
-    if (again[i] != grouped[i]) std::abort();
-  return 0;
+  for (int64_t i = 0; i < count; ++i)
+    if (again[i] != bytes[i]) std::abort();
 }
